The minimum/maximum propagator treats each place in the list as a separate variable, even when one variable stands in several places or is M itself. With minimum(M, [X, X]), values missing inside M's bounds are never taken out of X, or the other way round, although the two must be equal. With M itself in the list, the propagator stays suspended until M is fixed, even when no other item can beat M. Wanted: when the remaining candidates are all one variable, it should get the same domain as M, and a constraint whose list contains M should be entailed once no other candidate can beat M.

The propagation loop counts live candidates by position. Each item that M's far bound does not rule out does live++, and only when live ends at 1 does the code use full domains, intersecting M and that item through dvar_fix_set in both directions. If the last two candidates are the same variable, live is 2, so that block is skipped and only bounds are exchanged. Nothing that happens later makes the count drop to 1, because the two occurrences always have the same bounds and are kept or dropped together.

Take a minimum where M has the domain {1, 3, 5} and the list is [X, X] with X in 1..5. Today f is 1 and e is 5, live is 2, no bound moves, and X keeps 2 and 4. With the new count the second X is recognised as the same variable as the first, live stays 1, and both records of X are reduced to {1, 3, 5}. For [X, Y] with distinct variables live is still 2, so nothing is intersected, which is right because either one could be the minimum.

The count compares each live item only with the previous live one, using dvar_same_var. That is enough, because the only question asked of live afterwards is whether it is 0, 1 or more. For X, Y, X it reaches 3, which overstates the number of distinct variables but still means more than one. An exact count would need a quadratic comparison or a table and would change no decision. When live is 0 the comparison is short-circuited, so last is never used as an index while it is -1.

In the block for a single remaining item I go over all live occurrences instead of only the last one. Each occurrence has its own dvar record, and leaving one of them wider than the other would hand two different views of one variable to the export. After the first occurrence M's domain is a subset of X's, so the second occurrence cannot empty anything the first did not, and it ends with the same set. Items already beyond M's far bound are skipped by the same test as in the loop.

The second gap is entailment. The present condition asks for M and a candidate both to be fixed at the same value. If M is itself an item, this is far too late: M equals the minimum as soon as every other item is known to be at least M. Take M in 1..3 and the list [M, Y] with Y in 3..9. Today the run returns 2 and the propagator waits. Under the new lines Y's near bound 3 does not lie below M's far bound 3, so Y is no rival and the run returns 3. With Y in 2..9 it still returns 2, because M could be 3 while Y is 2.

The rival test compares a candidate's near bound with M's far bound, and equality is not a rival, since a tie leaves M as the minimum. Occurrences of M are exempt from it, otherwise M would count as its own rival whenever it is not fixed. Items that are dropped lie strictly beyond M's far bound, so they need no check. For maximum the same expressions work unchanged, because beyond, near and far already switch with mx.

Before deciding on entailment, I restrict each occurrence of M to m->min and m->max. The loop lowers M's far bound but never that of the items, so the item's record can be wider than M's own. As the propagator will not run again after status 3, both records should say the same. Two records of one variable can already both change in a call today, so dvar_export probably copes with that, but it is worth checking for a variable that becomes fixed.

Tests should cover the {1, 3, 5} example for both minimum and maximum, a list X, Y, X where holes must not be carried over, and the two [M, Y] cases on either side of the tie. A list holding only M should be entailed on the first run. Callers will notice smaller domains and earlier entailment in these cases. Lists of distinct variables without M take the same decisions as before.

@@ -7,6 +7,11 @@
 // array is only ever permuted within that prefix. The list items wake the
 // propagator through daemons on their bounds, and only while they are
 // candidates; M wakes it through the suspension made at posting.
+//
+// One variable may stand in several places. Candidates that are all
+// occurrences of one variable count as a single item left, which equals M.
+// Where M itself is an item, the constraint is entailed as soon as no other
+// candidate can lie below it.
 //
 // The description below is for minimum; maximum exchanges the bounds and
 // the directions of every comparison.
@@ -111,7 +116,9 @@
       int r = mx ? dvar_fix_interval(env, x, FD_INF, m->max) : dvar_fix_interval(env, x, m->min, FD_SUP);
       if (r < 0) return 4;
       if (beyond(far(m), near(x))) continue;
-      live++;
+      // Only "none, one or more variables" matters: comparing neighbours is
+      // enough to leave live at 1 for the occurrences of a single variable.
+      if (live == 0 || !dvar_same_var(x, &b->d[last])) live++;
       last = b->order[p];
       if (beyond(near(x), f)) f = near(x);
       if (beyond(far(x), e)) e = far(x);
@@ -122,10 +129,23 @@
     if (r == 0) break;
   }
   if (live == 1) {
-    // The one item left is the extreme: it equals M.
-    dvar* x = &b->d[last];
-    if (dvar_fix_set(env, m, dvar_get_set(env, x)) < 0 || dvar_fix_set(env, x, dvar_get_set(env, m)) < 0) return 4;
-  }
+    // The one variable left is the extreme: each occurrence equals M.
+    for (int64_t p = 0; p < kept; p++) {
+      dvar* x = &b->d[b->order[p]];
+      if (beyond(far(m), near(x))) continue;
+      if (dvar_fix_set(env, m, dvar_get_set(env, x)) < 0 || dvar_fix_set(env, x, dvar_get_set(env, m)) < 0) return 4;
+    }
+  }
+  // M among the items: the records of the one variable are made to agree.
+  bool among = false;
+  for (int64_t p = 0; p < kept; p++) {
+    dvar* x = &b->d[b->order[p]];
+    if (!dvar_same_var(m, x)) continue;
+    if (dvar_fix_interval(env, x, m->min, m->max) < 0) return 4;
+    among = true;
+  }
+  // Whether an item other than M can still lie beyond M.
+  bool rival = false;
   // Keep the items that may still be the extreme, in front.
   int32_t front = 0, back = static_cast<int32_t>(kept) - 1;
   bool entailed = false;
@@ -134,6 +154,7 @@
     dvar* x = &b->d[k];
     if (!beyond(far(m), near(x))) {
       entailed = entailed || (dvar_is_fixed(m) && dvar_is_fixed(x) && x->min == m->min);
+      rival = rival || (beyond(near(x), far(m)) && !dvar_same_var(m, x));
       front++;
     } else {
       b->order[front] = b->order[back];
@@ -145,6 +166,8 @@
   }
   *kept_out = front;
   if (front == 0) return 4;
+  // M is an item and no other can beat it: it is the extreme for good.
+  if (among && !rival) entailed = true;
   return entailed ? 3 : 2;
 }
 
